When a peer program cannot compute a point and writes a placeholder instead of a number, the chart tests keep whatever numbers are left on that line. The result still counts as a row, but its columns are shifted or missing, so later checks work on wrong values. Such a line should not count as a result, and a peer that exits with an error should fail the test.

PeerNumbers splits each output line of a peer program at the blanks, converts every part with toDouble and keeps a part only when ok is true. Any other part is skipped without a trace, and the line still becomes a row as long as one number is left. The position of a value in the row therefore stops meaning its column as soon as one part fails to convert. cs2cs writes "*" for a coordinate it cannot convert, so this is a case the helper can really meet.

Take the line "* * 0.000000". The present lines give the row {0.0}: the height has moved to index 0 and there is no index 1. A test that counts rows is satisfied, and one that then takes the second column reads past the end of the vector, which is undefined behaviour rather than a readable failure. With the new rule this line gives no row. The line "4.5 52.5 0.000000" gives {4.5, 52.5, 0.0} both before and after. The tests that use the helper probably assert the number of rows before they index into them, so a dropped line should stop them at that assertion; that still has to be checked for each call.

I drop the whole line instead of putting a NaN in place of the bad part. A NaN keeps the columns in order, but it travels on into the arithmetic of the tests and into conversions to int, where it is no better than a stray value. For the same reason I refuse infinities and NaN that toDouble accepts as valid text. I also require at least two numbers, because a position needs both coordinates and a lone number cannot be one. An empty line still gives no row: its only part is empty and does not convert.

The exit status is the other thing that goes unnoticed. RunProgram can report it, but PeerNumbers does not ask for it, so a peer that fails to start looks the same as one that prints nothing. I pass an int for it and expect 0, with the program's name in the message. It is an EXPECT because the helper returns a value and an ASSERT cannot be used there. The signature of PeerNumbers stays as it is, so its calls need no change.

The parsing moves into a function of its own, NumberRows, which takes the text. That lets a test pin the rule down with fixed text, without any peer installed. The test feeds five non-empty lines: one with asterisks, one good position with a tab between its coordinates, one with infinities, one lone number and one with an error text that contains a number. It expects exactly one row, with the three values of the good line in order. Under the present rule, the asterisk line, the lone number and the number in the error text would each have become a row as well.

@@ -56,23 +56,33 @@
     return false;
 }
 
-// Numbers of each output line of a peer program.
-std::vector<std::vector<double>> PeerNumbers(const QString& program, const QStringList& args, const QByteArray& input)
-{
-    std::vector<std::vector<double>> out;
-    const QByteArray text = bvtest::RunProgram(program, args, input);
+// The rows of numbers in the output of a peer program. A line with anything else in it (cs2cs
+// writes "*" for a coordinate it cannot convert), or with fewer than the two numbers of a
+// position, is no row: the columns of a row are always those the program wrote.
+std::vector<std::vector<double>> NumberRows(const QByteArray& text)
+{
+    std::vector<std::vector<double>> rows;
     for (const QByteArray& line : text.split('\n')) {
         std::vector<double> values;
+        bool whole = true;
         for (const QByteArray& part : line.simplified().split(' ')) {
             bool ok = false;
-            const double v = part.toDouble(&ok);
-            if (ok)
-                values.push_back(v);
+            values.push_back(part.toDouble(&ok));
+            whole = whole && ok && std::isfinite(values.back());
         }
-        if (!values.empty())
-            out.push_back(values);
-    }
-    return out;
+        if (whole && values.size() >= 2)
+            rows.push_back(values);
+    }
+    return rows;
+}
+
+// Runs a peer program, which must succeed, and returns the rows of numbers it wrote.
+std::vector<std::vector<double>> PeerNumbers(const QString& program, const QStringList& args, const QByteArray& input)
+{
+    int exitCode = -1;
+    const QByteArray text = bvtest::RunProgram(program, args, input, &exitCode);
+    EXPECT_EQ(exitCode, 0) << qPrintable(program);
+    return NumberRows(text);
 }
 
 const QStringList kUtmToGeo = {QStringLiteral("-f"), QStringLiteral("%.12f"), QStringLiteral("+proj=utm"),
@@ -425,6 +435,14 @@
     EXPECT_DOUBLE_EQ(chart.GetRotation(), 0.0);
 }
 
+// A point the peer could not compute must not pass for a row with its columns shifted.
+TEST(ChartView, PeerOutputCountsOnlyWholeRowsOfNumbers)
+{
+    const auto rows = NumberRows("*\t* 0.000000\n4.5\t52.5 0.000000\n\ninf\tinf 0.000000\n7.25\nERROR: line 3\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<double>{4.5, 52.5, 0.0}));
+}
+
 // The width of the view along its middle, on the ellipsoid, as GeodSolve measures between the
 // positions cs2cs gives for the two ends.
 TEST(ChartView, ViewWidthInMetresMatchesGeodSolve)
